A status bar's simple text or caption is always left-aligned, and a panel shows its text in just one position. Let tab characters in the text move what follows to the centre and then to the right edge, as in the platform's status bar, so one line can carry several items.

The text lambda in Paint turns its TAlignment argument into one DrawText flag and hands over the whole string in a single call. The simple text and the caption are always passed with taLeftJustify, so a caller cannot centre either of them. A tab in the string gets no special treatment: it goes to DrawText with the rest, and the flags do not include DT_EXPANDTABS. On the platform, a tab in a status text moves the following text to the centre, and a second tab moves it to the right edge.

I put the splitting in the lambda because panel text, simple text and caption all pass through it, so they follow one rule. A separate alignment setting for the simple text would need a new public member, and it would still allow only one position per line. The alignment argument selects the starting position, and each tab advances by one. A panel with taCenter therefore has one step left, and a panel with taRightJustify has none. DT_EXPANDTABS would only widen the gap between the pieces and would not align them to the rectangle.

Take a bar 200 wide and 19 high with the simple text "\tReady". The inflated rectangle is 2, 3, 198, 18. Today DrawText gets "\tReady" with no horizontal flag, so the text starts at the left. With the change it gets "Ready" with DT_CENTER. For "3 items\tSaved\tINS", today's single left-aligned call becomes three calls, with DT_LEFT, DT_CENTER and DT_RIGHT.

A string without tabs still results in one DrawText call with the same text, rectangle and flags. Empty pieces before a tab are skipped, and a tab reached at the right position stays in the text as it does now. Long pieces can overlap, because they share one rectangle. That rectangle is reused between the calls, which is probably safe since DrawText should resize it only for DT_CALCRECT. A test should check that "\tReady" paints the same picture in a left-aligned panel as "Ready" does in a centred one, and that "\t\tINS" matches a right-aligned "INS".

@@ -111,15 +111,25 @@
     auto text = [&](const AnsiString& s, TRect r, TAlignment a) {
         InflateRect(r, -2, -1);
         Cardinal f = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-        if (a == taCenter)
-            f |= DT_CENTER;
-        else if (a == taRightJustify)
-            f |= DT_RIGHT;
         c->Brush()->SetStyle(bsClear);
-        c->DrawText(s, r, f);
+        // As in the platform's bar, a tab moves the text after it one place on: from the left to the
+        // centre, from the centre to the right. The alignment gives the place of the first piece; a
+        // tab met at the right is part of the text.
+        const Cardinal places[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+        size_t place = a == taCenter ? 1 : a == taRightJustify ? 2 : 0;
+        size_t start = 0;
+        while (place < 2) {
+            const size_t tab = s.find('\t', start);
+            if (tab == std::string::npos) break;
+            if (tab > start) c->DrawText(s.substr(start, tab - start), r, f | places[place]);
+            start = tab + 1;
+            ++place;
+        }
+        c->DrawText(s.substr(start), r, f | places[place]);
     };
     // Without panels the bar shows one line over its full width: the simple text in simple mode,
-    // the caption otherwise.
+    // the caption otherwise. Neither has an alignment of its own; tabs in the text centre it or move
+    // it to the right.
     if (fSimplePanel || fPanels.empty()) {
         TRect r = Rect(0, 2, Width(), Height());
         text(fSimplePanel ? fSimpleText : Caption(), r, taLeftJustify);
